LayoutFilter spells out the fields of an outgoing event one by one in three places: for the blank start of a text that turns out to be a value, for a blank text that is still undecided when it ends, and for each held event when it is released. The first place also copies the incoming event and overwrites parts of it, so it reads as if more were carried over than is meant. Have these events built in one way, so that a change to how they are put together cannot miss a place. The next sink must receive the same kinds, names, texts, positions and order as today.

The filter hands on two sorts of events: the ones it receives, passed through as they are, and the ones it has to make again from strings and positions it has kept. The second sort is where the repetition sits. For the blank start of a text, the code copies the incoming event and overwrites `text`, `line` and `column`. For an undecided blank text it starts from a default `Event` and sets `kind`, `text`, `line` and `column`. When it releases held events it sets the same fields again, plus `name`, from a `HeldEvent`.

These blocks do one job in two styles, and the copying style is the awkward one. A reader who meets `Event start = event` has to work out whether `name` or `expansion` of the incoming event matters for the blank start. It does not: the event interface gives a Text event only a `text`, and `expansion` is documented for EntityReference alone. Building the blank start from nothing but its own text and position says this directly.

I want one small function, `KeptEvent`, that takes the kind, name, text, line and column and returns the `Event`. It goes in an unnamed namespace, because a private member function would have to be declared in the class and this work has no need to touch the header. It takes separate values rather than a `HeldEvent`, since that struct is a private nested type which a free function cannot name, and since the blank text is not a `HeldEvent` when its event is built. Its parameters are string views, so I add the `<string_view>` include.

Brace initialisation of `Event` at each place would be shorter still, but `expansion` sits between `text` and `line`, so every place would need a positional `nullptr` and would depend on the order of the members. With the function, `expansion` simply keeps its default. That is also what the release loop gives today, as it never sets that member.

Lifetime is the point to be careful about. The returned event only views its strings, so they have to live until the receiving call is over. Both uses for blank text view `blankText_`, which is cleared only after `Pass` returns, and the release loop views strings inside `held_`, which is cleared after the loop. The temporary `Event` itself lives until the end of the full expression that contains the call. I put the condition about the strings in the function's comment, because a later use with a temporary string would break it.

Take a text that arrives as two spaces at line 1, column 4, followed by a piece `x` at line 1, column 6. When `x` comes in, the present code copies its event, replaces the text with the two spaces and the position with 1 and 4, and passes that on. The new code builds a Text event with an empty name, the two spaces, line 1 and column 4. For a Text event that follows the interface, with no name and no expansion, the two are equal field by field.

Now take a single space at line 2, column 3 that ends while `layout` is false. Today a Text event with that space and position goes to `Pass` with `true` as the second argument, and the new call passes the same values and the same flag. If it is held and then released with `dropBlankTexts` false, the sink gets kind Text, an empty name, the one space, line 2 and column 3, before and after. With `dropBlankTexts` true the `continue` still skips it, because I leave that check alone.

No new behaviour needs a test, but the existing behaviour is worth pinning down through a recording sink that copies each event's strings during the call. It should compare kind, name, text, line and column for a value with a blank first piece, for an element that holds only blanks, and for a comment or processing instruction held behind a blank text. The processing instruction matters most, as it is a held event that carries both a name and a text, and would show the two being swapped.

@@ -1,8 +1,27 @@
 #include "xml/layout_filter.h"
+
+#include <string_view>
 
 #include "xml/xml_rules.h"
 
 namespace korvane::xml {
+
+namespace {
+
+// An event made again from what the filter has kept. It only views `name` and `text`, which
+// must stay as they are until the event has been handed on.
+Event KeptEvent(EventKind kind, std::string_view name, std::string_view text, long line,
+                long column) {
+    Event event;
+    event.kind = kind;
+    event.name = name;
+    event.text = text;
+    event.line = line;
+    event.column = column;
+    return event;
+}
+
+}  // namespace
 
 void LayoutFilter::OnEvent(const Event& event) {
     if (event.kind == EventKind::Text) {
@@ -20,11 +39,7 @@
             // Not layout after all: its blank start goes first.
             textBlank_ = false;
             if (!blankText_.empty()) {
-                Event start = event;
-                start.text = blankText_;
-                start.line = textLine_;
-                start.column = textColumn_;
-                Pass(start);
+                Pass(KeptEvent(EventKind::Text, {}, blankText_, textLine_, textColumn_));
                 blankText_.clear();
             }
         }
@@ -61,12 +76,7 @@
     if (!textBlank_) return;
     const bool layout = !elementChild_.empty() && elementChild_.back();
     if (!layout) {
-        Event text;
-        text.kind = EventKind::Text;
-        text.text = blankText_;
-        text.line = textLine_;
-        text.column = textColumn_;
-        Pass(text, true);
+        Pass(KeptEvent(EventKind::Text, {}, blankText_, textLine_, textColumn_), true);
     }
     blankText_.clear();
 }
@@ -84,13 +94,7 @@
 void LayoutFilter::ReleaseHeld(bool dropBlankTexts) {
     for (const HeldEvent& held : held_) {
         if (dropBlankTexts && held.blankText) continue;
-        Event event;
-        event.kind = held.kind;
-        event.name = held.name;
-        event.text = held.text;
-        event.line = held.line;
-        event.column = held.column;
-        next_.OnEvent(event);
+        next_.OnEvent(KeptEvent(held.kind, held.name, held.text, held.line, held.column));
     }
     held_.clear();
 }
